The recorder should give dependable times and a dependable sync(). Today its thread makes a round trip for each active window change before it looks at the next event, so events already queued behind that change get times that are too late. Overlapping sync() calls can also be released by an earlier call's marker, before the events preceding their own are recorded. And when the connection is lost, sync() sits out its full 20 seconds. Queued events should be timed before any such round trip, even if active window changes queued together then share one property reading. Each sync() should wait for its own marker, and return promptly on a lost connection.

The recording thread handles one event at a time. run() blocks in xcb_wait_for_event, takes the time, decides what the event means, and appends the result to events_ under mutex_. That is easy to follow, but two of the things it promises do not hold: the time of arrival, and the point at which sync() may return.

The time goes wrong because of the active window. A PropertyNotify for activeWindow_ on the root says only that the property changed, so run() calls xcb_get_property_reply to learn the new value and blocks until the server answers. An event already queued behind that notify is not looked at until the reply is in, and only then does it get its steady_clock time. The comment that the time is taken before any lock is true, but the round trip made for the previous event has already passed.

Suppose one read of the connection brings in a PropertyNotify for the active window and a MapNotify, and the round trip takes 0.4 ms. Under the present loop the first event is recorded at about 0 ms and the second at about 0.4 ms, although both were available together. The activation benchmark takes its active window changes and its maps from this recorder, so an error of this kind probably lands directly in the interval it is interested in.

sync() has a different fault. It takes number as ++syncsSent_, writes the marker property and waits until syncsSeen_ >= number. When a marker notify arrives, run() sets syncsSeen_ = syncsSent_, which is the count sent so far and not the count that has come back. With one caller at a time the two agree. With overlapping callers they do not.

Take thread A calling sync() and getting number 1, then some window being mapped, then thread B calling sync() and getting number 2, all before the first notify is processed. That first notify makes syncsSeen_ equal to 2, so B is released even though the MapNotify between the two writes may still be unprocessed. The header says that sync() returns once every event generated before the call has been recorded, and here it does not. The same can happen to a single caller if an earlier sync() ran into its deadline and its notify arrives late.

The fix for sync() is to count the notifies. Each write of the marker property produces one PropertyNotify, and the lock is held from the increment of syncsSent_ through the xcb_change_property call, so the writes go out in the order of their numbers. The n-th notify therefore answers number n. In the example the first notify takes syncsSeen_ to 1, which releases A only, and B waits for the second. I prefer this to reading the value back from the property, because that costs another round trip and a later write may already have replaced the value.

For the times, I want run() to drain what is already in hand before it does anything slow. xcb_poll_for_queued_event fits: it returns only events that an earlier read has brought in, and it never waits. The loop asks it first. Only when it returns null does run() finish the batch, meaning that it reads the active window if needed, appends under the lock, and then blocks in xcb_wait_for_event. In the 0.4 ms example both events now get a time of about 0 ms, and the round trip follows.

One property read can serve the whole batch. Since the notify carries no value, a read made after the queue is drained sees the state after every change in that batch, or something newer. Two changes queued together already tend to be recorded with the same later window today, because the first read also happens after both changes. Giving them one shared value therefore loses little and saves a round trip. The intermediate window cannot be recovered from the protocol in either design, and I keep one entry per change, so that the number of changes stays honest.

I also consider sending the property request without waiting and matching the reply later. That would stop the thread from blocking on replies at all, but events would have to be held back until their reply arrives, with the sync markers threaded through the same holding queue. That is a lot of machinery for a test harness. An event that arrives while the batch's own reply is outstanding can still be timed after it, at the start of the next batch, and I accept that limit.

Order matters when a batch is finished. The events are inserted into events_ first, then syncsSeen_ grows by the number of markers in the batch, and both happen under one lock. A sync() that wakes up therefore finds everything that came before its marker. It may also find events that came after the marker in the same batch, which is harmless, because the promise is only about earlier ones. Readers may see an event slightly later than before, since it waits for its batch, but its time is more accurate.

The third problem is a lost connection. When xcb_wait_for_event returns null, run() ends without telling anyone, so a waiting sync() stays in wait_for for the full 20 seconds although no notify can come any more. I make the wait condition also true when isConnected() is false, and have run() notify synced_ after its loop. For a recorder whose connection never succeeded, the condition holds at the first check, so sync() returns at once instead of after 20 seconds.

That last notification has to be made with mutex_ held. The error state of the connection changes outside the lock, so sync() could check its condition, find the connection healthy, and be about to sleep when the failure occurs. Because sync() keeps the lock from the check until it is asleep, run() can only acquire it afterwards, and the wake-up is not missed. The deadline stays as the bound for a server that is connected but does not answer.

Stopping needs no new mechanism. The marker branch still looks at stopping_ under the lock and returns at once, which now also discards an unfinished batch. That is acceptable, because stopping_ presumably is set only while the recorder is being destroyed, when nobody should be reading events_. The event in hand is still freed, since its unique_ptr goes out of scope on that return as well.

A test for sync() should run two overlapping calls with a window mapped between their writes, and check that the second caller finds the map in events(). Another should call sync() on a recorder given an unusable display and require it to return well within the 20 seconds. The times are harder to pin down without control over how the server groups its output. A reasonable check is that they never decrease along events(), which holds because each time is taken from steady_clock in the order in which events leave the queue.

@@ -2,10 +2,12 @@
  * Records window-manager traffic on the root window, using a second X connection and a background
  * thread. The constructor interns three atoms, creates an unmapped marker window and subscribes to
  * the root's property and substructure events. It then starts run(), which waits on the
- * connection, turns matching events into Events and appends them under mutex_. sync() and the
- * destructor both write a property on the marker window; the PropertyNotify for it comes back
- * through the same event stream. That is how sync() knows the recording has caught up, and how the
- * destructor wakes the blocked thread so it can stop. Readers copy events_ under the same lock.
+ * connection, turns the matching events it finds queued into one batch of Events and appends that
+ * batch under mutex_. sync() and the destructor both write a property on the marker window; the
+ * PropertyNotify for it comes back through the same event stream. sync() numbers its writes and
+ * run() counts the notifies, which is how each sync() knows that the recording has caught up with
+ * its own write. The destructor's write wakes the blocked thread so it can stop. Readers copy
+ * events_ under the same lock.
  */
 #include "tests/harness/x_event_recorder.h"
 #include "platform/linux/xcb_reply.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace nivora::testing {
 
@@ -32,6 +35,37 @@
 // The ICCCM IconicState value, which WM_CHANGE_STATE carries in its first data word when a client
 // asks to be iconified.
 constexpr std::uint32_t iconicState = 3;
+
+// What run() has taken from the connection since it last appended to events_.
+struct Batch {
+  std::vector<XEventRecorder::Event> events;
+  // Marker notifies among them, one for each sync() that wrote the property.
+  std::uint32_t syncs = 0;
+};
+
+// Reads one 32-bit unit of type WINDOW. If the property is gone, of another type or empty, the
+// length check fails and the result is XCB_WINDOW_NONE.
+xcb_window_t readWindow(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t property) {
+  auto value = xcbReply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, owner, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!value || xcb_get_property_value_length(value.get()) < 4) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(value.get()));
+}
+
+// Sets the window of every active window change in `events`, with a single round trip, or with
+// none if there is no such change. The value is the one current at the time of the read, so
+// changes that were queued together all get the latest window.
+void fillActiveWindow(std::vector<XEventRecorder::Event>& events, xcb_connection_t* connection, xcb_window_t root,
+                      xcb_atom_t property) {
+  const auto isChange = [](const XEventRecorder::Event& event) {
+    return event.kind == XEventRecorder::Kind::activeWindowChanged;
+  };
+  if (std::none_of(events.begin(), events.end(), isChange)) return;
+  const xcb_window_t window = readWindow(connection, root, property);
+  for (XEventRecorder::Event& event : events) {
+    if (isChange(event)) event.window = window;
+  }
+}
 
 }  // namespace
 
@@ -85,13 +119,14 @@
 
 void XEventRecorder::sync() {
   std::unique_lock lock(mutex_);
-  // Numbers start at 1. The lock is held from the send until wait_for releases it, so run() cannot
-  // update syncsSeen_ in between.
+  // Numbers start at 1. The lock is held from here until wait_for releases it, so overlapping
+  // calls write in the order of their numbers and the n-th notify answers number n.
   const std::uint32_t number = ++syncsSent_;
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, marker_, syncAtom_, XCB_ATOM_CARDINAL, 32, 1, &number);
   xcb_flush(connection_);
-  // The deadline only bounds a broken connection.
-  synced_.wait_for(lock, std::chrono::seconds(20), [&] { return syncsSeen_ >= number; });
+  // On a lost connection no notify can come any more, so the wait ends at once. The deadline only
+  // bounds a server that is connected but does not answer.
+  synced_.wait_for(lock, std::chrono::seconds(20), [&] { return syncsSeen_ >= number || !isConnected(); });
 }
 
 std::vector<XEventRecorder::Event> XEventRecorder::events() const {
@@ -115,11 +150,29 @@
 }
 
 void XEventRecorder::run() {
-  // xcb_wait_for_event returns null once the connection fails, which also ends the thread.
-  while (xcb_generic_event_t* raw = xcb_wait_for_event(connection_)) {
+  Batch batch;
+  while (true) {
+    // Hands out only events that an earlier read of the connection has brought in; never waits.
+    xcb_generic_event_t* raw = xcb_poll_for_queued_event(connection_);
+    if (!raw) {
+      // The queue is empty and each event of the batch has its time, so a round trip is safe now.
+      fillActiveWindow(batch.events, connection_, root_, activeWindow_);
+      if (!batch.events.empty() || batch.syncs > 0) {
+        std::lock_guard lock(mutex_);
+        // Appended in arrival order, under the same lock as the count, so a sync() that is
+        // released finds the events that came before its marker.
+        events_.insert(events_.end(), batch.events.begin(), batch.events.end());
+        syncsSeen_ += batch.syncs;
+        synced_.notify_all();
+      }
+      batch = Batch{};
+      // Returns null once the connection fails, which also ends the thread.
+      raw = xcb_wait_for_event(connection_);
+      if (!raw) break;
+    }
     // Each event is owned by this loop and freed with std::free at the end of the iteration.
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
-    // Taken before any lock, so the time is that of arrival.
+    // Taken before any lock and before the batch's round trip, so queued events are not delayed.
     const auto at = std::chrono::steady_clock::now();
     std::optional<Event> recorded;
     // Clearing the top bit, which marks events sent with SendEvent, lets client messages that
@@ -130,20 +183,11 @@
         if (property->window == marker_ && property->atom == syncAtom_) {
           std::lock_guard lock(mutex_);
           if (stopping_) return;
-          // Takes the count sent so far instead of reading the property value, so one notify
-          // releases every sync() waiting at that moment.
-          syncsSeen_ = syncsSent_;
-          synced_.notify_all();
+          // Counts one notify for one sync(). It takes effect when the batch is appended.
+          ++batch.syncs;
         } else if (property->window == root_ && property->atom == activeWindow_) {
-          // Reads one 32-bit unit of type WINDOW. If the property is gone, of another type or
-          // empty, the length check fails and XCB_WINDOW_NONE is recorded.
-          auto value = xcbReply(xcb_get_property_reply(
-              connection_, xcb_get_property(connection_, 0, root_, activeWindow_, XCB_ATOM_WINDOW, 0, 1), nullptr));
-          xcb_window_t window = XCB_WINDOW_NONE;
-          if (value && xcb_get_property_value_length(value.get()) >= 4) {
-            window = *static_cast<const xcb_window_t*>(xcb_get_property_value(value.get()));
-          }
-          recorded = Event{Kind::activeWindowChanged, window, at};
+          // The notify does not carry the value; fillActiveWindow sets the window later.
+          recorded = Event{Kind::activeWindowChanged, XCB_WINDOW_NONE, at};
         }
         break;
       }
@@ -170,12 +214,12 @@
       default:
         break;
     }
-    // Appended under the lock, in arrival order.
-    if (recorded) {
-      std::lock_guard lock(mutex_);
-      events_.push_back(*recorded);
-    }
-  }
+    if (recorded) batch.events.push_back(*recorded);
+  }
+  // The connection is lost. Notifying under the lock reaches a sync() that has just checked its
+  // condition and is about to sleep.
+  std::lock_guard lock(mutex_);
+  synced_.notify_all();
 }
 
 }  // namespace nivora::testing
